The synth panel is meant to follow the tree through undo, redo and restored states without writing back, but its tests prove only part of that. Sliders are checked after an undo and never after a redo, a restored synthesizer or a value stored outside their range. The shape test covers one selection and never asks whether a stored 5 survives being shown as "Square". Please cover these cases for all nine sliders, and check selection, undo and redo for the three shapes. A panel that silently rewrites a user's saved sound should fail the tests.

The panel has two duties towards the "SimpleSynth" node. It writes a property when the user moves a control, and it shows whatever the node holds when something else changes it. The first duty is well tested: the first test walks a table of nine sliders and the properties behind them. The second is tested for sliders only as a by-product of undo, and for the shape box by two direct tree writes.

That leaves the riskier direction thin. A panel that follows the tree can easily write back what it shows, and that goes unnoticed while the shown and stored values agree. It matters once they differ, because the control clamps and the node does not. SimpleSynthData states that it enforces no range and that a restored state keeps whatever it stored, so such a difference is legitimate and the panel must leave it alone.

The shape test shows the gap clearly. It stores 5, expects the text "Square", and goes on to store 0. If the panel answered the 5 by writing 2 into the tree, the text would still be "Square" and the test would still pass. Reading the property again right after the text check closes this: the stored value has to be 5 while the box shows its last item.

The same question applies to every slider. Take volume with a stored 2.5. Nothing in the present tests puts such a number in the tree, so a write-back of 1.0 would go unseen. With the new test the slider must read 1.0 and the property must still read 2.5. For attack with a stored -1.0, the slider must read 0.0001 and the property must stay at -1.0.

To ask this of all nine sliders I need the table in more than one test, and today it is a local array inside the first one. Copying it would give two lists to keep in step. I prefer to lift it to the anonymous namespace as controlCases, with its rows unchanged. The first test then loops over the shared array, and its checks stay as they are.

Moving the table is safe because a row holds nothing that belongs to a fixture. It holds a name, a captureless lambda that takes the panel as its argument, a pointer to member and a minimum. All of these can exist before any processor or panel does, so a namespace-scope constant works and no accessor function is needed.

For ordinary values I want each row to get its own number. If every slider were set to the same value, a control bound to the wrong property could still look right. A small helper returns 0.125 plus 0.0625 times the row index, so the nine rows run from 0.125 to 0.625. These are exact in binary and inside every slider's range, so comparing the stored floats for equality is fair.

The follow test writes one property at a time without an undo manager and then compares all nine sliders, not just the one concerned. Writing 0.3125 to decay, the fourth row, must move the decay slider and leave the other eight where they were. This catches a slider that reacts to a neighbour's property, which a check of a single slider would miss.

Detecting a write-back needs some care. Writing a value that is already stored adds no undo action, as TypedValue documents, so an identical write-back is harmless and also invisible. A differing one changes the property, which the stored-value comparison catches. It would also go through the undo manager if it took the panel's normal path. I therefore clear the undo history first and expect canUndo to be false at the end, which works because the test's own writes pass a null undo manager.

Redo fits best at the end of the first test, because the undo steps have just been taken there. When the starting value differs from 0.625, the first redo must bring the slider to 0.625 and the second to its minimum. When the starting value already is 0.625, the first write records nothing, so there is only one step to redo. The redo part needs the same condition as the undo part, or it would expect a step that does not exist. A write-back during undo would probably also discard the redo history, so the assertion on redo guards against that too.

For the shapes I go through item ids 2, 3 and 1, each in its own transaction, and expect 1, 2 and 0 in the tree with the matching texts. The order is deliberate. Selecting an id that is already selected sends no notification, and the initial shape is probably the first item. Starting with 2, as the present test does, makes each selection a real change. Two undos must then show "Square" and "Tri/Saw", and a redo must show "Square" again.

A restored state deserves a case of its own, because it changes ten properties in one go. I considered sending a whole blob through the processor's restoreState, but that would bring tunings, MIDI modes and the instrument stage into a test about a panel. SimpleSynthData::setState is the narrower route: it copies exactly the ten values the panel shows. The source is a detached copy of the node wrapped without an undo manager, so preparing it does not touch the live tree.

After setState the panel must show all nine distinct values and "Square". Since the values go through the root's undo manager inside one transaction, a single undo must bring back the former slider values and the former shape text. If the panel added writes of its own between the ten, or missed a notification on the way back, one of these comparisons would fail. I still have to check that setState assigns through each property's own undo manager, but its header says that every value is written that way.

No program code has to change, and every present check stays. The comparison helper prints the control's name with each mismatch, so a failure points at one slider even though nine are compared together. I include the functional and vector headers directly, because the table uses std::function and the helpers use std::vector. The description at the top of the file also has to mention the redo steps and the changes made behind the panel.

@@ -1,8 +1,10 @@
 /*
  * Tests for the synth panel, built over the processor's RootData. The fixture creates a temporary
  * home, a processor and a panel bound to that processor's tree. Tests move each slider and the
- * shape box, then read the SimpleSynthData properties and step back through the processor's undo
- * manager. Other tests check the panel's fixed layout and that every label's text fits at several
+ * shape box, then read the SimpleSynthData properties and step back and forward through the
+ * processor's undo manager. Others change the tree behind the panel, as a restored state does, and
+ * check that the controls follow it without writing back. Other tests check the panel's fixed
+ * layout and that every label's text fits at several
  * scales. A last test checks that the panel's look-and-feel draws shape menu items exactly as
  * CustomLookAndFeel draws an unticked item with no sub-menu.
  */
@@ -14,6 +16,9 @@
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 /*  The synth panel: each control writes its property through the undo manager and follows
     the tree (undo, restored states) without writing back. */
@@ -44,11 +49,9 @@
         // than 0.
         double minimum;
     };
-}
-
-TEST_F (SimpleSynthEditorTest, EveryControlWritesItsPropertyAndUndoMovesItBack)
-{
-    const ControlCase cases[] = {
+
+    // Every slider of the panel. The shape box is not a slider and has tests of its own.
+    const ControlCase controlCases[] = {
         { "tone", [] (SimpleSynthEditor& p) -> juce::Slider& { return p.tone; }, &SimpleSynthData::tone, 0.0 },
         { "volume", [] (SimpleSynthEditor& p) -> juce::Slider& { return p.volume; }, &SimpleSynthData::volume, 0.0 },
         { "attack", [] (SimpleSynthEditor& p) -> juce::Slider& { return p.attack; }, &SimpleSynthData::attack, 0.0001 },
@@ -60,7 +63,34 @@
         { "delay time", [] (SimpleSynthEditor& p) -> juce::Slider& { return p.delayTime; }, &SimpleSynthData::delayTime, 0.0 },
     };
 
-    for (const auto& c : cases)
+    // A different value for each row of controlCases, so that a slider bound to another row's
+    // property shows a wrong number. All lie inside every slider's range and are exact floats.
+    float distinctValue (size_t row)
+    {
+        return 0.125f + 0.0625f * (float) row;
+    }
+
+    // The stored values, in the order of controlCases.
+    std::vector<float> storedValues (SimpleSynthData& synth)
+    {
+        std::vector<float> values;
+        for (const auto& c : controlCases)
+            values.push_back ((synth.*(c.value)).get());
+        return values;
+    }
+
+    // Compares every slider with its value; expected is in the order of controlCases.
+    void expectSlidersShow (SimpleSynthEditor& shown, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (expected.size(), std::size (controlCases));
+        for (size_t row = 0; row < expected.size(); ++row)
+            EXPECT_FLOAT_EQ ((float) controlCases[row].slider (shown).getValue(), expected[row]) << controlCases[row].name;
+    }
+}
+
+TEST_F (SimpleSynthEditorTest, EveryControlWritesItsPropertyAndUndoMovesItBack)
+{
+    for (const auto& c : controlCases)
     {
         auto& slider = c.slider (panel);
         auto& value = root.simpleSynth.*(c.value);
@@ -95,7 +125,59 @@
             EXPECT_FLOAT_EQ ((float) slider.getValue(), before) << c.name;
         }
         EXPECT_FLOAT_EQ (value.get(), before) << c.name;
-    }
+
+        // Redo takes the same steps forward: to 0.625 when that write was a change, then to the
+        // minimum.
+        if (before != 0.625f)
+        {
+            ASSERT_TRUE (processor.undoManager.redo());
+            EXPECT_FLOAT_EQ ((float) slider.getValue(), 0.625f) << c.name;
+        }
+        ASSERT_TRUE (processor.undoManager.redo());
+        EXPECT_FLOAT_EQ ((float) slider.getValue(), (float) c.minimum) << c.name;
+        EXPECT_FLOAT_EQ (value.get(), (float) c.minimum) << c.name;
+    }
+}
+
+TEST_F (SimpleSynthEditorTest, AChangeOfTheTreeMovesItsOwnSliderOnly)
+{
+    processor.undoManager.clearUndoHistory();
+    auto expected = storedValues (root.simpleSynth);
+
+    for (size_t row = 0; row < expected.size(); ++row)
+    {
+        SCOPED_TRACE (controlCases[row].name);
+        expected[row] = distinctValue (row);
+        (root.simpleSynth.*(controlCases[row].value)).setValue (expected[row], nullptr);
+
+        expectSlidersShow (panel, expected);
+        EXPECT_EQ (storedValues (root.simpleSynth), expected);
+    }
+
+    // The writes above bypass undo, so a step found here would be the panel's own.
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (SimpleSynthEditorTest, AStoredValueOutsideTheRangeIsShownClampedAndKept)
+{
+    processor.undoManager.clearUndoHistory();
+
+    for (const auto& c : controlCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& slider = c.slider (panel);
+        auto& value = root.simpleSynth.*(c.value);
+
+        value.setValue (2.5f, nullptr);
+        EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
+        EXPECT_FLOAT_EQ (value.get(), 2.5f);
+
+        value.setValue (-1.0f, nullptr);
+        EXPECT_DOUBLE_EQ (slider.getValue(), c.minimum);
+        EXPECT_FLOAT_EQ (value.get(), -1.0f);
+    }
+
+    EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
 TEST_F (SimpleSynthEditorTest, TheShapeIsWrittenAsAnIntegerAndShownClamped)
@@ -110,8 +192,33 @@
     // shape and is shown as the last item, while 0 is shown as the first.
     root.simpleSynth.state.setProperty (root.simpleSynth.shape.getPropertyID(), 5, nullptr);
     EXPECT_EQ (panel.shapeBox.getText(), "Square");
+    // Only the display is clamped: the stored 5 stays.
+    EXPECT_EQ ((int) root.simpleSynth.state[root.simpleSynth.shape.getPropertyID()], 5);
     root.simpleSynth.state.setProperty (root.simpleSynth.shape.getPropertyID(), 0, nullptr);
     EXPECT_EQ (panel.shapeBox.getText(), "Sine");
+}
+
+TEST_F (SimpleSynthEditorTest, EachShapeIsWrittenAndTheBoxFollowsUndoAndRedo)
+{
+    const auto storedShape = [this] { return (int) root.simpleSynth.state[root.simpleSynth.shape.getPropertyID()]; };
+
+    // Selecting the item already shown writes nothing, so the order makes each one a change.
+    struct Case { int itemId; const char* text; };
+    for (const auto& c : { Case { 2, "Tri/Saw" }, Case { 3, "Square" }, Case { 1, "Sine" } })
+    {
+        processor.undoManager.beginNewTransaction();
+        panel.shapeBox.setSelectedId (c.itemId, juce::sendNotificationSync);
+        EXPECT_EQ (storedShape(), c.itemId - 1);
+        EXPECT_EQ (panel.shapeBox.getText(), c.text);
+    }
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (panel.shapeBox.getText(), "Square");
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_EQ (panel.shapeBox.getText(), "Tri/Saw");
+    ASSERT_TRUE (processor.undoManager.redo());
+    EXPECT_EQ (panel.shapeBox.getText(), "Square");
+    EXPECT_EQ (storedShape(), 2);
 }
 
 TEST_F (SimpleSynthEditorTest, APanelOfFixedSizeWithItsControlsInPlace)
@@ -183,6 +290,33 @@
     EXPECT_DOUBLE_EQ (panel.volume.getValue(), 0.123456789);
 }
 
+TEST_F (SimpleSynthEditorTest, ARestoredSynthesizerIsShownWholeAndOneUndoTakesItBack)
+{
+    const auto before = storedValues (root.simpleSynth);
+    const auto shapeBefore = panel.shapeBox.getText();
+
+    // The values to restore live on a detached copy of the node, so preparing them leaves the
+    // live tree and the panel alone.
+    SimpleSynthData restored { root.simpleSynth.state.createCopy(), nullptr };
+    std::vector<float> expected;
+    for (const auto& c : controlCases)
+    {
+        expected.push_back (distinctValue (expected.size()));
+        (restored.*(c.value)).setValue (expected.back(), nullptr);
+    }
+    restored.shape.setValue ((SynthShape) 2, nullptr);
+
+    processor.undoManager.beginNewTransaction();
+    root.simpleSynth.setState (restored);
+    expectSlidersShow (panel, expected);
+    EXPECT_EQ (storedValues (root.simpleSynth), expected);
+    EXPECT_EQ (panel.shapeBox.getText(), "Square");
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectSlidersShow (panel, before);
+    EXPECT_EQ (panel.shapeBox.getText(), shapeBefore);
+}
+
 TEST (SimpleSynthLookAndFeelTest, ShapeItemsAreDrawnWholeAndUnmarked)
 {
     // The shape list's items read "Sine", "Tri/Saw" and "Square" in full: drawn as the
